The tone panels do not say which values the large and small detail cut-offs can take. The small area can never pass the large one, so a value typed or dragged beyond the other area is silently replaced, and with Lock Sliders on the reachable range changes again. Please have the slider, edit and up-down of both areas show, as a tool tip, the lowest and highest area that can be reached at the moment, naming the other cut-off where it sets the limit. The tips must stay current when either area changes and when the lock is switched on or off.

The panel corrects values without explaining itself. setArea passes every value it stores through storedArea, and the comment above it gives the case: with areas 500 and 80, a large area of 50 is stored as 80, and the edit that still reads 50 is rewritten to 80. The rule is sensible, but a user who sees 50 turn into 80 has to work out alone that the other cut-off is responsible.

The lock adds a second set of limits. In moveLocked, when the large thumb would push the small one below its minimum, the pair stops with the small thumb at the minimum and the large thumb at lockOffset_ above it. The large area therefore no longer reaches down to the small area's value; it ends at whatever area that stop position stands for. applyLock also disables the edits and up-downs, so typing a number to probe the limit is not possible either.

A tool tip suits this. The windowing layer already offers setToolTip for any control, so the panel layout, the control ids and the edit's numeric text all stay as they are. Writing the limits into the group captions would be the other candidate, but those captions come from the panel template, and long numbers would crowd them. A tip costs no space and appears where the pointer already is.

I want the same tip on the three controls of an area, because they are three ways to set one value. The limits belong to the area and not to the control. It also means that a disabled edit and the trackbar beside it never carry contradictory texts while the lock is on.

There are two sources of limits, so I keep them as two small functions. orderedLimits covers the unlocked case: the large area runs from smallArea to maxArea, and the small area runs from 0 to area. Both ends are inclusive, because storedArea raises the large area to exactly the small one and lowers the small area to exactly the large one.

lockedLimits covers the other case and works in slider positions, since the lock keeps a distance between thumbs and not between areas. The distance cuts off the low end for the large thumb and the high end for the small thumb. The resulting positions go through positionToArea, which is also how a thumb is read, so the tip names the values that the pair's end positions produce.

Take areas 500 and 80 with a maxArea of 10000 and the lock off. Today no control shows a limit, and typing 50 as the large area just becomes 80. With the change, the large area's controls say "From 80 (the small detail cut-off) to 10000 pixels", and the small area's controls say "From 0 to 500 pixels (the large detail cut-off)". Typing 50 still gives 80, but the reason can now be read.

Now lock that pair. On a range of 0 to 100, areaToPosition puts 500 at position 67 and 80 at position 47, so if the thumbs stand there the distance is 20. The large thumb can then go down to position 20, which stands for area 6, and the small thumb can go up to position 80, which stands for area 1584. The tips become "From 6 to 10000 pixels while the sliders are locked" and "From 0 to 1584 pixels while the sliders are locked".

One detail needs care: a change to one area alters the limit of the other. If setArea refreshed only the tip of its own binding, lowering the large area to 300 would leave the small area's tip still promising 500. showLimits therefore walks both bindings each time, whichever area was stored.

The refresh goes into setArea directly after the parameter is stored and before the controls are corrected. Writing the edit raises a change notification that leads back into setArea, but the value then matches the parameter and the call returns early, so the outer call has to set the tips itself. A forced call passes the same point, which means that init's forced calls give the tips their first text without any extra work there.

applyLock needs its own refresh, because toggling the check box changes the limits while both areas stay put. I place it after the loop that enables or disables the edits and up-downs, where locked_ and lockOffset_ are settled. Unlocking takes the same path and brings back the limits set by the other area.

The helpers live in the unnamed namespace, since the class declaration can stay untouched that way. They need the description that names an area's trackbar, edit and up-down, and that lookup sits in the member controls today. I move the expression into describedArea and let controls call it, so the choice between kAreaParameter and kSmallAreaParameter is still written only once.

Two edge cases remain. On a very small maxArea, several positions can stand for the same area, so the large thumb can probably sit left of the small one and give a negative distance; clamping the computed position to the trackbar's range keeps the tip within real values. The other risk is drift: the stops in moveLocked and the ends in lockedLimits express one rule in two places. A short comment at the stop tells the next reader to change them together, which I prefer to reshaping the move itself for the sake of a text.

A test should check the tips after init, after each area changes, and after locking and unlocking, with emphasis on the other area's tip following a change. Whether the platform lets a test read a tip back still has to be checked; if not, the check is made by pointing at the controls. It is also worth pinning that the stored areas, the edit texts and the thumb positions come out as before, because the new calls only set tool tips and feed nothing back into the parameters.

@@ -4,11 +4,14 @@
  * parameter first and then correct a control that disagrees. Writing an edit raises its change
  * notification, which comes back through command; that round trip schedules the refresh and ends
  * because the value is already stored. init has to run first, since it sets the window in which
- * item looks up the controls. With the lock on, thumb moves go through moveLocked instead.
+ * item looks up the controls. With the lock on, thumb moves go through moveLocked instead. The
+ * controls of each area carry a tool tip with the lowest and the highest area within reach;
+ * setArea and applyLock renew it, since the other area and the lock set those limits.
  */
 #include "kivo/sieve/AreaPairPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kivo/framework/ParameterControls.h"
 #include "kivo/ui/Controls.h"
@@ -23,12 +26,67 @@
 
 constexpr const char* kMidTonesItem = "Mid-tones";
 
+// The lowest and the highest area that the controls of one area can reach, both included.
+struct AreaLimits {
+    int32_t lowest, highest;
+};
+
+const ParameterDescription& describedArea(const SieveEffect& effect, AreaBinding binding) {
+    return *effect.parameters()[binding == kLargeAreaBinding ? kAreaParameter : kSmallAreaParameter].description;
+}
+
+// Without the lock each area ends at the other one, as storedArea has it: with areas 500 and 80
+// the large one runs from 80 to maxArea and the small one from 0 to 500.
+AreaLimits orderedLimits(const SieveEffect& effect, AreaBinding binding) {
+    if (binding == kLargeAreaBinding) return {effect.smallArea, effect.maxArea};
+    return {0, effect.area};
+}
+
+// With the lock the pair stops where moveLocked stops it: on a range of 0 to 100 with a distance
+// of 30, the large thumb runs from 30 to 100 and the small one from 0 to 70.
+AreaLimits lockedLimits(ui::WindowHandle trackbar, const SieveEffect& effect, AreaBinding binding,
+                        int32_t lockOffset) {
+    const int32_t minimum = ui::trackbarMinimum(trackbar), maximum = ui::trackbarMaximum(trackbar);
+    int32_t first = minimum, last = maximum;
+    // Where several positions read as one area, the large thumb can stand left of the small one;
+    // the clamp keeps such a negative distance from leading out of the range.
+    if (binding == kLargeAreaBinding)
+        first = std::clamp(minimum + lockOffset, minimum, maximum);
+    else
+        last = std::clamp(maximum - lockOffset, minimum, maximum);
+    return {positionToArea(first, minimum, maximum, effect.maxArea),
+            positionToArea(last, minimum, maximum, effect.maxArea)};
+}
+
+// Names the other cut-off where it is the limit, because moving that one gives more room.
+std::string limitsTip(AreaLimits limits, AreaBinding binding, bool locked) {
+    const std::string lowest = std::to_string(limits.lowest);
+    const std::string highest = std::to_string(limits.highest);
+    if (locked) return "From " + lowest + " to " + highest + " pixels while the sliders are locked";
+    if (binding == kLargeAreaBinding)
+        return "From " + lowest + " (the small detail cut-off) to " + highest + " pixels";
+    return "From " + lowest + " to " + highest + " pixels (the large detail cut-off)";
+}
+
+// Renews the tips of both areas, since a change of one moves a limit of the other.
+void showLimits(ui::WindowHandle window, const SieveEffect& effect, bool locked, int32_t lockOffset) {
+    for (AreaBinding binding : kAreaBindings) {
+        const ParameterDescription& row = describedArea(effect, binding);
+        const AreaLimits limits =
+            locked ? lockedLimits(ui::getDialogItem(window, row.trackbar), effect, binding, lockOffset)
+                   : orderedLimits(effect, binding);
+        const std::string tip = limitsTip(limits, binding, locked);
+        for (int32_t id : {row.trackbar, row.edit, row.upDown})
+            ui::setToolTip(ui::getDialogItem(window, id), tip);
+    }
+}
+
 }  // namespace
 
 ui::WindowHandle AreaPairPanel::item(int32_t id) const { return ui::getDialogItem(window_, id); }
 
 const ParameterDescription& AreaPairPanel::controls(AreaBinding binding) const {
-    return *effect_.parameters()[binding == kLargeAreaBinding ? kAreaParameter : kSmallAreaParameter].description;
+    return describedArea(effect_, binding);
 }
 
 int32_t& AreaPairPanel::stored(AreaBinding binding) const {
@@ -45,11 +103,14 @@
 
 // force serves init: it skips the early exit and writes both controls whatever they show. The
 // stored value can differ from the one passed: with areas 500 and 80, a large area of 50 is stored
-// as 80, and the edit that still reads 50 is rewritten to 80.
+// as 80, and the edit that still reads 50 is rewritten to 80. The tool tips tell the user of that
+// limit.
 void AreaPairPanel::setArea(int32_t value, AreaBinding binding, bool force) {
     int32_t& parameter = stored(binding);
     if (!force && value == parameter) return;
     parameter = storedArea(value, binding, effect_.area, effect_.smallArea);
+    // The round trip of the edit below returns early, so the tips are renewed here.
+    showLimits(window_, effect_, locked_, lockOffset_);
     const ParameterDescription& row = controls(binding);
     // A thumb that already reads as the stored area is left alone, so a drag is not pulled to a
     // recomputed position.
@@ -103,6 +164,8 @@
         ui::enableWindow(item(controls(binding).edit), !locked_);
         ui::enableWindow(item(controls(binding).upDown), !locked_);
     }
+    // The lock changes the limits although both areas stay as they are.
+    showLimits(window_, effect_, locked_, lockOffset_);
 }
 
 int AreaPairPanel::command(ui::WParam wParam) {
@@ -171,7 +234,8 @@
         p = ui::trackbarPosition(large);
         q = p - lockOffset_;
         // On a range of 0 to 100 with a distance of 30, a large thumb at 20 would put the small
-        // one at -10; the pair stops at 30 and 0 instead.
+        // one at -10; the pair stops at 30 and 0 instead. lockedLimits reports the stops of both
+        // thumbs in the tool tips, so it has to change together with them.
         if (q < ui::trackbarMinimum(small)) {
             q = ui::trackbarMinimum(large);
             p = q + lockOffset_;
